The text tests release their fonts and measuring contexts by hand at the end of the test body. A failed ASSERT skips that cleanup, and the results of the cleanup calls are ignored. Several metrics and extent calls are unchecked as well, so a failed measurement leaves zeros that can still compare equal. Please make these fonts and contexts go away however a test ends, and have a failed release or measurement fail the test. Also cover the rule this cleanup depends on: a font still selected into a device context cannot be deleted and stays usable. Keep every existing check.

The tests in this file follow one pattern: create a font, select it, measure or draw, put another font back, delete the font and delete the context. The release sits at the bottom of the body as ordinary statements, so it runs only when control reaches the bottom. A fatal gtest assertion returns from the function at the point where it fails, and several of these tests have one between the creation and the release.

The face name test is a clear example. It selects `arial`, then uses `ASSERT_EQ` to compare the result of `GetObjectA` with `sizeof log`. If that comparison fails, the function returns at once. The lines that select the stock font, delete `arial` and delete `dc` do not run, so the font stays selected in a context that nobody owns. The `TempMachine` still goes away, because it has a destructor, but the GDI objects do not.

The second weakness is that the release calls are silent. `DeleteObject` and `DeleteDC` are called as bare statements, and so is the `SelectObject` that restores the earlier font. The GDI header documents that `DeleteObject` returns FALSE for an object still selected into a device context. A test that released things in the wrong order would therefore leak the font and still pass.

The third weakness is in the measuring calls. Some are wrapped in `ASSERT_TRUE`, but many are not, and the structures they fill start as zeros. The worst place is the loop that compares the width before drawing with the width after drawing. If `GetTextExtentPoint32A` failed both times for character 0x41, `measured` and `drawn` would both be {0, 0}, and `EXPECT_EQ(measured.cx, drawn.cx)` would compare 0 with 0 and pass. With the new lines the same failure is reported twice, once for each measurement, whatever the comparison says.

I want the release tied to scope, because that is the only form an early return cannot skip. `MemoryDC` in the bitmap helpers already does this for a context and its bitmap, so the idea is familiar to these tests. Three small classes are enough: `OwnedFont` deletes a font, `OwnedDC` deletes a memory context, and `SelectedFont` selects a font and puts the previous one back. Their destructors use `EXPECT_` checks, because a fatal assertion is not allowed in a constructor or destructor.

I considered replacing each `ASSERT_` with `EXPECT_` so that the bottom of the body is always reached. That would weaken the checks and let later lines run on values already known to be wrong. I also considered a fixture with a `TearDown`, but the tests create different numbers of fonts, some inside loops, and the fixture would need a list of them. Scoped objects handle the loops directly, since each pass ends its own selection and its own font.

The order of declaration now carries the meaning that the order of the cleanup statements had. C++ destroys locals in reverse order, so a font declared before its selection is deleted after the selection ends. In the dialog font test, the second context and its selection are declared last and go first, then the first selection, then `font`, then `dc`. Where a `Canvas` is used, the selection is declared after the canvas, so the font leaves the context before the canvas deletes it.

`SelectedFont` remembers what `SelectObject` returned and restores exactly that, instead of always selecting the stock font. Its destructor also expects the object it replaces to be its own font, so a selection left behind by something else in the scope is noticed. The underline test uses this nesting: `plain` is selected first for the metrics, and `underlined` is selected over it for the drawing. When the test ends, the canvas goes from `underlined` to `plain` and then to the font it started with.

The face name test needs a block around the part that uses Arial. The two measurements that must fail, with a count of -1 and with a null context, run today after the stock font is back, and I keep it that way. Once the block closes, I can also expect `GetCurrentObject` to return the stock system font again, which the old lines arranged but did not verify.

For the measurements I add two helpers, `MetricsOf` and `ExtentOf`, which check the call and return the structure. `ExtentOf` takes a `std::string`, so the length comes from the text and is not written beside it as a separate number. The single character loop builds a one-character string from `ch`, which works for every value from 0x20 to 0xFF. In the dialog font test, the measurements of "M" and "MMMM" that are already `ASSERT_TRUE` stay as they are, the alphabet gets the same treatment, and the older `GetTextExtentPointA` call gets an `EXPECT_TRUE`.

In the alignment test the measuring context is now alive while the canvases are drawn, because I let it last until the end of the test. The font is therefore selected into two contexts at the same time. That is harmless, since the dialog font test already selects one font into `dc` and `other` together and expects both to agree.

All of this relies on `DeleteObject` refusing a font that is in use, so I give that rule a test of its own. The font is selected into two contexts, and deleting it must fail. After the second context lets go, deleting must fail again, because the first context still holds it. The face must still read "Arial", with a count of 6 including the terminating null, and the height must be the one measured before. Once both selections have ended, the handle must still be a font, and the destructor of `OwnedFont` then checks that the deletion succeeds.

No expected value in the existing tests changes. The negative heights still give the character height, and the positive ones still give at most the cell height and at least one pixel less. The family nibble is still masked with 0xF0, the opaque cell must still be fully covered, and the gauge still measures "50%" with its default font. Only the way the values are obtained and the objects are released is different.

The remaining risk is that the new checks on release and measurement are stricter than what runs today. They expect only what the GDI header documents for selection and deletion, and success from measurements whose values the tests already use. If one of them ever fails, it points to a real leak or a failed call, which is what I want these tests to show.

@@ -18,6 +18,69 @@
 // positive one for that cell height, as the metrics tests check.
 HFONT Font(const char* face, int height, int weight = FW_NORMAL) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// Owns a font until the end of a scope, also when a failed ASSERT leaves it early. DeleteObject
+// refuses a font that a device context still holds, so the check in the destructor also shows that
+// every selection of the font ended first.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) { EXPECT_TRUE(font_ != nullptr) << "font not created"; }
+  ~OwnedFont() { EXPECT_TRUE(DeleteObject(font_)) << "font not deleted, perhaps still selected"; }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Owns a memory device context, for the tests that measure text without drawing it.
+class OwnedDC {
+ public:
+  OwnedDC() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_TRUE(dc_ != nullptr) << "context not created"; }
+  ~OwnedDC() { EXPECT_TRUE(DeleteDC(dc_)) << "context not deleted"; }
+  OwnedDC(const OwnedDC&) = delete;
+  OwnedDC& operator=(const OwnedDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects a font until the end of a scope, then puts back the one that was there before. Declare
+// it after both the context and the font, so that it goes before either of them.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {
+    EXPECT_TRUE(previous_ != nullptr) << "font not selected";
+  }
+  ~SelectedFont() {
+    // What comes out must be the font that went in: selections end in the reverse of their order.
+    EXPECT_EQ(SelectObject(dc_, previous_), font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+  HGDIOBJ previous_;
+};
+
+// The metrics of the selected font. A failed call fails the test, rather than leaving zeros that
+// a later comparison might accept.
+TEXTMETRICA MetricsOf(HDC dc) {
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm;
+}
+
+// The extent of the whole text in the selected font, checked in the same way.
+SIZE ExtentOf(HDC dc, const std::string& text) {
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent));
+  return extent;
 }
 
 // A true-colour canvas filled with one colour, and where anything else was drawn.
@@ -61,9 +124,9 @@
 
 TEST(Metrics, DialogFontGivesTheDialogBaseUnits) {
   TempMachine machine(8);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = Font("MS Sans Serif", -11);  // 8 points at 96 dpi
-  HGDIOBJ previous = SelectObject(dc, font);
+  const OwnedDC dc;
+  const OwnedFont font(Font("MS Sans Serif", -11));  // 8 points at 96 dpi
+  const SelectedFont selected(dc, font);
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   // 11 of character height plus 2 of internal leading.
@@ -79,27 +142,22 @@
   EXPECT_EQ(four.cx, 4 * m.cx);
   // The horizontal dialog base unit from the average of the alphabet.
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  GetTextExtentPoint32A(dc, letters, 52, &alphabet);
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, letters, 52, &alphabet));
   // alphabet.cx / 26 is twice the average width and (x + 1) / 2 halves it rounding up; any cx from
   // 286 to 337 gives 11 or 12, and so 6.
   EXPECT_EQ((alphabet.cx / 26 + 1) / 2, 6);
   // The older call measures the same, and another context with the same font agrees.
   SIZE again{};
-  HDC other = CreateCompatibleDC(nullptr);
-  HGDIOBJ otherPrevious = SelectObject(other, font);
+  const OwnedDC other;
+  const SelectedFont otherSelected(other, font);
   // The same font measured through a second context.
-  GetTextExtentPointA(other, "M", 1, &again);
+  EXPECT_TRUE(GetTextExtentPointA(other, "M", 1, &again));
   EXPECT_EQ(again.cx, m.cx);
   EXPECT_EQ(again.cy, m.cy);
   int widths[2];
   // The range 'M' to 'N' is inclusive, so two widths are written.
   ASSERT_TRUE(GetCharWidth32A(dc, 'M', 'N', widths));
   EXPECT_EQ(widths[0], m.cx);
-  SelectObject(other, otherPrevious);
-  DeleteDC(other);
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 struct HeightCase {
@@ -111,7 +169,7 @@
 
 TEST(Metrics, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
   TempMachine machine(8);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedDC dc;
   // The detail font: Arial 8 points scaled by LOGPIXELSY over 72.
   int detail = -(8 * GetDeviceCaps(dc, LOGPIXELSY) / 72);
   // Stops the table if the machine's vertical resolution gives another value.
@@ -121,10 +179,9 @@
       {"Times New Roman", -16, 16, 0}, {"Arial", 13, 0, 13}, {"Arial", 20, 0, 20},
   };
   for (const HeightCase& c : cases) {
-    HFONT font = Font(c.face, c.height);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const OwnedFont font(Font(c.face, c.height));
+    const SelectedFont selected(dc, font);
+    const TEXTMETRICA tm = MetricsOf(dc);
     if (c.height < 0) {
       EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.characterHeight) << c.face << " " << c.height;
     } else {
@@ -132,91 +189,102 @@
       EXPECT_LE(tm.tmHeight, c.cellHeight) << c.face << " " << c.height;
       EXPECT_GE(tm.tmHeight, c.cellHeight - 1) << c.face << " " << c.height;
     }
-    SelectObject(dc, previous);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+  }
 }
 
 TEST(Metrics, FaceNamesAndTheDefaultFont) {
   TempMachine machine(8);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedDC dc;
   char face[LF_FACESIZE] = {};
   // A fresh context starts with the stock system font, which reports a bold weight.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   ASSERT_GT(GetTextFaceA(dc, sizeof face, face), 0);
   EXPECT_STREQ(face, "System");
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  EXPECT_EQ(tm.tmWeight, FW_BOLD);
-  HFONT arial = Font("Arial", -11);
-  SelectObject(dc, arial);
-  // The count includes the terminating null: "Arial" gives 6.
-  EXPECT_EQ(GetTextFaceA(dc, sizeof face, face), 6);
-  EXPECT_STREQ(face, "Arial");
-  // With a 3-byte buffer the name is cut to "Ar" plus the null, and 3 is returned.
-  EXPECT_EQ(GetTextFaceA(dc, 3, face), 3);
-  EXPECT_STREQ(face, "Ar");
-  LOGFONTA log{};
-  // GetObjectA fills a LOGFONTA and returns the bytes written; the height and face are those the
-  // font was created with.
-  ASSERT_EQ(GetObjectA(arial, sizeof log, &log), static_cast<int>(sizeof log));
-  EXPECT_EQ(log.lfHeight, -11);
-  EXPECT_STREQ(log.lfFaceName, "Arial");
-  // The stock font goes back in first, so Arial is never deleted while selected.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(arial);
+  EXPECT_EQ(MetricsOf(dc).tmWeight, FW_BOLD);
+  {
+    const OwnedFont arial(Font("Arial", -11));
+    const SelectedFont selected(dc, arial);
+    // The count includes the terminating null: "Arial" gives 6.
+    EXPECT_EQ(GetTextFaceA(dc, sizeof face, face), 6);
+    EXPECT_STREQ(face, "Arial");
+    // With a 3-byte buffer the name is cut to "Ar" plus the null, and 3 is returned.
+    EXPECT_EQ(GetTextFaceA(dc, 3, face), 3);
+    EXPECT_STREQ(face, "Ar");
+    LOGFONTA log{};
+    // GetObjectA fills a LOGFONTA and returns the bytes written; the height and face are those the
+    // font was created with.
+    ASSERT_EQ(GetObjectA(arial, sizeof log, &log), static_cast<int>(sizeof log));
+    EXPECT_EQ(log.lfHeight, -11);
+    EXPECT_STREQ(log.lfFaceName, "Arial");
+  }
+  // With Arial gone, the context is back to the font it started with.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   SIZE size{};
   // A negative count and a null context both make the measurement fail.
   EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", -1, &size));
   EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &size));
-  DeleteDC(dc);
+}
+
+// The rule the cleanup of these tests relies on: a font is not deleted from under a context.
+TEST(Metrics, ASelectedFontCannotBeDeletedAndStaysUsable) {
+  TempMachine machine(8);
+  const OwnedDC first, second;
+  const OwnedFont font(Font("Arial", -11));
+  {
+    const SelectedFont inFirst(first, font);
+    const LONG height = MetricsOf(first).tmHeight;
+    {
+      const SelectedFont inSecond(second, font);
+      EXPECT_FALSE(DeleteObject(font));
+    }
+    // The second context has let go, but the first still holds the font.
+    EXPECT_FALSE(DeleteObject(font));
+    // The refused deletions leave the font as it was.
+    char face[LF_FACESIZE] = {};
+    EXPECT_EQ(GetTextFaceA(first, sizeof face, face), 6);
+    EXPECT_STREQ(face, "Arial");
+    EXPECT_EQ(MetricsOf(first).tmHeight, height);
+  }
+  // No context holds it now; the handle is still a font, and the destructor of OwnedFont checks
+  // that deleting it succeeds.
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
 }
 
 // Fonts of one face and size share their glyphs, yet each reports the family it asked for.
 TEST(Metrics, EachFontKeepsItsOwnFamily) {
   TempMachine machine(32);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedDC dc;
   // Swiss comes again after Roman, so a family left behind by the previous font sharing the glyphs
   // would show.
   for (BYTE family : {FF_SWISS, FF_ROMAN, FF_SWISS}) {
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, family, "Arial");
-    SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const OwnedFont font(
+        CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, family, "Arial"));
+    const SelectedFont selected(dc, font);
     // The family sits in the high nibble of tmPitchAndFamily; the low nibble holds pitch bits and
     // is masked off.
-    EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, family);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+    EXPECT_EQ(MetricsOf(dc).tmPitchAndFamily & 0xF0, family);
+  }
 }
 
 TEST(Drawing, AlignmentMovesTheInkByTheFontsMetrics) {
   TempMachine machine(32);
-  HFONT font = Font("Arial", -11);
+  const OwnedFont font(Font("Arial", -11));
   // Draws "MH" on a fresh canvas with the given alignment and reference point and returns the
   // bounding box of everything that is not paper.
   auto inkFor = [&](UINT align, int x, int y) {
     Canvas canvas(120, 60);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont drawing(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextAlign(canvas.dc(), align);
     TextOutA(canvas.dc(), x, y, "MH", 2);
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     return canvas.Box();
   };
   // Metrics come from a separate context with the same font, so the reference points can be
   // computed before any drawing.
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, "MH", 2, &extent);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteDC(dc);
+  const OwnedDC dc;
+  const SelectedFont measuring(dc, font);
+  const TEXTMETRICA tm = MetricsOf(dc);
+  const SIZE extent = ExtentOf(dc, "MH");
 
   RECT top = inkFor(TA_LEFT | TA_TOP, 10, 20);
   ASSERT_LT(top.left, top.right) << "nothing drawn";
@@ -241,21 +309,19 @@
     EXPECT_EQ(r.right, top.right) << c.align;
     EXPECT_EQ(r.bottom, top.bottom) << c.align;
   }
-  DeleteObject(font);
 }
 
 TEST(Drawing, OpaqueModeFillsTheCellTransparentModeOnlyInks) {
   TempMachine machine(32);
-  HFONT font = Font("Arial", -11);
+  const OwnedFont font(Font("Arial", -11));
   for (int mode : {OPAQUE, TRANSPARENT}) {
     Canvas canvas(80, 30);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont selected(canvas.dc(), font);
     SetBkMode(canvas.dc(), mode);
     SetBkColor(canvas.dc(), RGB(0, 255, 0));
     SetTextColor(canvas.dc(), RGB(0, 0, 255));
     TextOutA(canvas.dc(), 5, 5, "Hi", 2);
-    SIZE extent{};
-    GetTextExtentPoint32A(canvas.dc(), "Hi", 2, &extent);
+    const SIZE extent = ExtentOf(canvas.dc(), "Hi");
     RECT cell{5, 5, 5 + extent.cx, 5 + extent.cy};
     int area = extent.cx * extent.cy;
     int background = canvas.Count(RGB(0, 255, 0), cell), ink = canvas.Count(RGB(0, 0, 255), cell);
@@ -269,9 +335,7 @@
       // Transparent mode leaves the paper around the glyphs, so no background colour appears.
       EXPECT_EQ(background, 0);
     }
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  }
-  DeleteObject(font);
+  }
 }
 
 // The gauge: the same centred text twice, each clipped to one part and opaque there.
@@ -287,9 +351,8 @@
     DeleteObject(red);
     RECT client{2, 2, 102, 22};  // a border of two pixels stays red
     const char* text = "50%";
-    SIZE extent{};
     // Measured with the context's default font, the same font both draws use.
-    GetTextExtentPoint32A(bar.dc(), text, 3, &extent);
+    const SIZE extent = ExtentOf(bar.dc(), text);
     SetTextAlign(bar.dc(), TA_CENTER | TA_TOP);
     // Centred on x = 52 and vertically in the 20-pixel client: a 13-pixel extent gives y = 2 + 7 /
     // 2 = 5.
@@ -330,36 +393,31 @@
 
 TEST(Drawing, WesternCharactersAndUnderline) {
   TempMachine machine(32);
-  HFONT plain = Font("Arial", -11);
-  HFONT underlined = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  const OwnedFont plain(Font("Arial", -11));
+  const OwnedFont underlined(
+      CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
   Canvas canvas(60, 40);
   SetBkMode(canvas.dc(), TRANSPARENT);
-  SelectObject(canvas.dc(), plain);
-  TEXTMETRICA tm{};
+  const SelectedFont measuring(canvas.dc(), plain);
   // Metrics of the plain font, used below for the baseline of the underlined text of the same
   // height.
-  GetTextMetricsA(canvas.dc(), &tm);
+  const TEXTMETRICA tm = MetricsOf(canvas.dc());
   // e acute and the euro sign of code page 1252 have glyphs of their own.
   for (const char* s : {"\xE9", "\x80"}) {
     Canvas one(20, 20);
-    SelectObject(one.dc(), plain);
-    SIZE extent{};
-    GetTextExtentPoint32A(one.dc(), s, 1, &extent);
-    EXPECT_GT(extent.cx, 2);
+    const SelectedFont selected(one.dc(), plain);
+    EXPECT_GT(ExtentOf(one.dc(), s).cx, 2);
     TextOutA(one.dc(), 2, 2, s, 1);
     // A non-empty box means something besides paper was drawn; the message prints the byte as a
     // number.
     EXPECT_LT(one.Box().left, one.Box().right) << static_cast<int>(static_cast<unsigned char>(s[0]));
-    SelectObject(one.dc(), GetStockObject(SYSTEM_FONT));
-  }
-  SelectObject(canvas.dc(), underlined);
+  }
+  // Selected over the plain font, which comes back when this selection ends.
+  const SelectedFont drawing(canvas.dc(), underlined);
   TextOutA(canvas.dc(), 2, 2, "HH", 2);
   // For text at y = 2 the baseline row is 2 + ascent; capital H has no descender, so ink on or
   // below it is the underline.
   EXPECT_GT(canvas.Box().bottom, 2 + tm.tmAscent) << "the underline lies below the baseline";
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(plain);
-  DeleteObject(underlined);
 }
 
 // Text is measured without rendering its glyphs; the width measured first must be the
@@ -367,21 +425,20 @@
 TEST(Drawing, MeasuredWidthIsTheDrawnAdvance) {
   TempMachine machine(32);
   for (int weight : {FW_NORMAL, FW_BOLD}) {
-    HFONT font = Font("MS Sans Serif", -11, weight);
+    const OwnedFont font(Font("MS Sans Serif", -11, weight));
     Canvas canvas(40, 30);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont selected(canvas.dc(), font);
     // Every single-byte character from space to 0xFF is measured, drawn, then measured again.
     for (int c = 0x20; c < 0x100; ++c) {
       const char ch = static_cast<char>(c);
-      SIZE measured{}, drawn{};
-      GetTextExtentPoint32A(canvas.dc(), &ch, 1, &measured);
+      const std::string text(1, ch);
+      // Both measurements are checked: two failed ones would agree on a width of 0.
+      const SIZE measured = ExtentOf(canvas.dc(), text);
       TextOutA(canvas.dc(), 2, 2, &ch, 1);
-      GetTextExtentPoint32A(canvas.dc(), &ch, 1, &drawn);
+      const SIZE drawn = ExtentOf(canvas.dc(), text);
       // The width measured after drawing must match the one measured before.
       EXPECT_EQ(measured.cx, drawn.cx) << "character " << c << ", weight " << weight;
     }
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
